The sandbox clean-up test lays files out and clears the folders just once, yet a sweep cleans up between its runs, over whatever the previous clean-up kept. Have the test go through several such runs in a row, then a clean-up that finds nothing left to remove, and then a run whose clean-up is told to keep no name, so that `update.lock` goes too. Also, when a failed assertion ends the test early, the files it wrote into the bound build tree folders stay behind; they should be removed then as well. The test's name should stay the same.

The test covers the clean-ups that happen between the runs of a sweep, but it performs only one. It writes a `sentinel` and `sdk/base/x.cpp` into every folder of `kBound`, lays entries and links out around those folders, calls `testkit::ClearFolder` on `/tmp`, `/etc` and `/volume1`, and checks what is left. That is the first clean-up of a sweep. The second one starts from a different state: the folders that lead to the bound ones already exist, and so does the file that was kept by name. Nothing in the test reaches that state.

There is a second weakness in how the test ends. The `rm -r` that takes `sentinel` and `sdk` out of a bound folder sits at the bottom of the body, inside the final loop. The mount check, the `symlink` calls and the `ClearFolder` calls are all `ASSERT` macros, which return from the body at once. Suppose the first folder is bound and the second is not: the files are already in the first folder when the mount check fails for the second, and the removal never runs. Those folders belong to the build tree, so the files outlive the sandbox. Repeating the clean-up adds more points where the body can return early, so I want to fix both together.

For the early exit I turn `SandboxClear` into a fixture. `SetUp` does the mount check and writes the files, and `TearDown` removes them. GoogleTest calls `TearDown` even when `SetUp` or the test body has failed fatally, which is the guarantee I need. It does not help when the process aborts, as `WriteFile` does when it cannot write, but in that case no code of the test could tidy up anyway.

`TearDown` must not assume that every bound folder received its files. If it simply walked `kBound` after a failed mount check, `rm -r` would fail on paths that were never written and bury the real message under a second failure. So `SetUp` records each folder in `laid_` once both files are in place, and `TearDown` walks that vector. With the first folder bound and the second not, `laid_` holds only `/tmp/zepa co/checkout`, whose files are removed, and the single reported failure is the missing mount. The expectation that `rm -r` exits with 0 stays, so a lost file still shows up there as well.

For the repetition I make the rest of the present body a member, `RunAndClear`, which takes the names to keep. The obvious alternative is a loop around the whole body, but that pushes the entry table and all the checks one level deeper for no gain. A member also lets the runs differ in their keep list. Since `ASSERT` inside a helper returns only from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed clean-up would be followed by another run on top of its remains.

I considered adding separate tests for the new cases and decided against it. Test discovery probably starts each test as a process of its own, and these could run in parallel while their sandboxes bind the same build tree folders. One test's `TearDown` would then remove the files that another is about to check. One test that goes through the runs in order avoids this, and it can keep the name `SandboxClear.EmptiesTheFoldersButWhatTheSandboxBound`, which other test configuration may refer to.

The first three runs pass `{"update.lock"}`, as the single clean-up does today. The files in the bound folders are written once, in `SetUp`, and not refreshed between runs. If the clean-up of the second run entered `/volume1/clone`, the read of `sentinel` after that run would fail, and the trace would say `run 2`. The links are a useful check too: `symlink` refuses an existing path, so a later run can lay them out only if the clean-up before it really removed them.

The keep list needs one change in the expectations. Today an entry is expected to exist exactly when its `kept` field is true. With an empty list, `ClearFolder` has no reason to spare that entry, because it spares only mount points, the folders that lead to them and the names it is given. The expected value therefore becomes `e.kept && !keep.empty()`. For the entry marked as kept, that gives true with `{"update.lock"}` and false with `{}`, while for the others it is false either way.

Between the third run and the run without a keep list, I call `ClearFolder` on the three folders with nothing newly laid out. It reports false only when an entry could not be removed, so it must return true here, and `/tmp/update.lock` must still be there. I do not fold this second pass into `RunAndClear`, because clearing twice before the checks could hide an entry that the first pass missed. The last run then reads the files in the bound folders again, which also covers this pass.

The other checks stay as they are and now apply after each run. The comment on the entries needs a small correction, since a clean-up may now be told to keep the name but is not always told so. No new header is needed: `std::to_string` comes with `<string>`, and the fixture base class comes with the GoogleTest header.

@@ -29,15 +29,41 @@
 	       st.st_dev != up.st_dev;
 }
 
-TEST(SandboxClear, EmptiesTheFoldersButWhatTheSandboxBound)
+// The bound folders are folders of the build tree: each holds a few files during a test,
+// which go with the test even when a failed check ends it early.
+class SandboxClear : public testing::Test {
+protected:
+	void SetUp() override;
+	void TearDown() override;
+	// One run of a sweep: lays files and links out around the bound folders, clears the
+	// appliance's folders (/tmp but for the names in keep) and checks what is left.
+	void RunAndClear(const std::vector<std::string> &keep);
+private:
+	std::vector<std::string> laid_; // the bound folders that hold the files
+};
+
+void SandboxClear::SetUp()
 {
 	for (const char *bound : kBound) {
 		ASSERT_TRUE(IsMountPoint(bound)) << bound << " is not bound in this sandbox";
 		testkit::MakeDirs(std::string(bound) + "/sdk/base");
 		WriteFile(std::string(bound) + "/sentinel", "kept\n");
 		WriteFile(std::string(bound) + "/sdk/base/x.cpp", "int x;\n");
+		laid_.push_back(bound);
 	}
-	// What a test lays out around them, and the names a clean-up is told to keep.
+}
+
+void SandboxClear::TearDown()
+{
+	// What this test wrote into the build tree goes with the test.
+	for (const std::string &bound : laid_)
+		EXPECT_EQ(testkit::Shell("rm -r '" + bound + "/sentinel' '" + bound + "/sdk'"), 0)
+			<< bound;
+}
+
+void SandboxClear::RunAndClear(const std::vector<std::string> &keep)
+{
+	// What a test lays out around them, and the names a clean-up may be told to keep.
 	struct Entry {
 		const char *path;
 		bool kept;
@@ -63,12 +89,12 @@
 	ASSERT_EQ(symlink("/tmp/zepa co/checkout", "/tmp/checkout-link"), 0);
 	ASSERT_EQ(symlink("/volume1/clone/sdk", "/etc/sdk-link"), 0);
 
-	ASSERT_TRUE(testkit::ClearFolder("/tmp", {"update.lock"}));
+	ASSERT_TRUE(testkit::ClearFolder("/tmp", keep));
 	ASSERT_TRUE(testkit::ClearFolder("/etc"));
 	ASSERT_TRUE(testkit::ClearFolder("/volume1"));
 
 	for (const Entry &e : entries)
-		EXPECT_EQ(Exists(e.path), e.kept) << e.path;
+		EXPECT_EQ(Exists(e.path), e.kept && !keep.empty()) << e.path;
 	EXPECT_FALSE(Exists("/tmp/checkout-link"));
 	EXPECT_FALSE(Exists("/etc/sdk-link"));
 	EXPECT_FALSE(Exists("/tmp/lock"));
@@ -81,11 +107,23 @@
 		SCOPED_TRACE(bound);
 		EXPECT_EQ(ReadFile(std::string(bound) + "/sentinel"), "kept\n");
 		EXPECT_EQ(ReadFile(std::string(bound) + "/sdk/base/x.cpp"), "int x;\n");
-		// What this test wrote into the build tree goes with the test.
-		EXPECT_EQ(testkit::Shell("rm -r '" + std::string(bound) + "/sentinel' '" +
-		                         std::string(bound) + "/sdk'"),
-		          0);
 	}
 }
 
+TEST_F(SandboxClear, EmptiesTheFoldersButWhatTheSandboxBound)
+{
+	// What the clean-up of one run keeps must not hinder the next run or its clean-up.
+	for (int run = 1; run <= 3; run++) {
+		SCOPED_TRACE("run " + std::to_string(run));
+		ASSERT_NO_FATAL_FAILURE(RunAndClear({"update.lock"}));
+	}
+	// A run that lays out nothing leaves its clean-up nothing to remove.
+	for (const char *folder : {"/tmp", "/etc", "/volume1"})
+		EXPECT_TRUE(testkit::ClearFolder(folder, {"update.lock"})) << folder;
+	EXPECT_TRUE(Exists("/tmp/update.lock"));
+	// Told to keep no name, a clean-up takes that file too.
+	SCOPED_TRACE("no name to keep");
+	ASSERT_NO_FATAL_FAILURE(RunAndClear({}));
+}
+
 } // namespace
